The FrameReader tests feed each deadline case all of its bytes at once and make a single read. Nothing pins down what a partly arrived frame costs in time when more bytes keep coming, or when its start came along with the previous frame. The empty pipelined frame is also checked by its text alone, which a failed read would satisfy too. Please cover frames arriving in pieces, bytes and time carried from one read to the next, streams ending right after a header, and frames whose sender is only partly known. These rules keep a slow peer from holding a connection open.

The header of FrameReader promises more than these tests check. FrameDeadlines says that the idle bound runs from the call to the first byte, and that the frame bound runs from the first byte, possibly received in an earlier read, to the end of the frame. The deadline cases here send everything before a single read and then let the clock run out, so a reader that got the starting point of either bound wrong could still pass them.

Take the case with framed("abcdef").substr(0, 6). Six of ten bytes are waiting, the clock stands still while they are received, and the last wait is 10s. A reader that restarted the frame bound after every receive would also wait 10s there, because only one receive happens. The check is right, but it cannot tell a bound on the whole frame from a bound on the gap between bytes.

That difference matters for a peer that sends one byte at a time. With a bound on gaps, such a peer could keep a read alive almost without limit. To show the difference, bytes have to arrive while the reader is waiting. ManualWaiter reports data that is already there, and otherwise advances the clock by the whole timeout, so it has no way to deliver anything halfway through a wait.

I therefore want a second ReadWaiter in this file that holds a list of pieces, each with a delay. On a wait it polls first, as ManualWaiter does. If nothing is readable and the next piece is due within the timeout, it advances the clock by the delay, sends the piece and reports that the socket is readable. Otherwise it advances the clock by the full timeout and returns false. A writer thread with real sleeps would be the obvious alternative, but it would make the cases slow and dependent on scheduling, which the manual clock exists to avoid.

With that waiter the slow case has exact numbers. Two bytes of the header arrive after 30s, five more bytes arrive 4s later, and then nothing comes. The first wait must be for 60s, the second for 10s because the frame has just begun, and the third for 6s because 4s are spent. If the bound restarted on each receive, the third wait would be 10s. If the bound started with the call, the second wait would not be the full 10s. One comparison of the whole list of waits catches both mistakes.

The opposite mistake needs a case too, since a reader that gives up too early would pass the slow one. The ten bytes of framed("pieces") come in four parts, the first after 50s and the others 3s apart. The frame takes 9s from its first byte, which is inside the 10s bound, although the whole read takes 59s. The status must be Ok and the body complete. The first part is a single header byte, so this also checks that a length split over two receives is put together correctly.

Time between two reads is the next gap. If framed("one") is sent together with six bytes of a second frame, the first read returns "one" and the reader keeps the rest. When the caller then spends 4s on its own work, the second frame is already 4s old, so the next read may wait only 6s. A reader that started the bound at the second call would wait 10s. This is exactly the parenthesis in the comment on FrameDeadlines::frame, so I can expect 6s from the documented contract rather than from a guess about the implementation.

The idle bound works the other way round. After a complete frame nothing is held, so 50s spent by the caller must not shorten the next idle wait. The new case reads one frame, advances the clock by 50s, reads again and expects a last wait of 60s. A reader that measured idleness from the previous frame would wait 10s there, and it would cut off a client only because the server had been busy.

The pipelining case has a weaker check than it seems. The middle frame is compared only through text(), which builds a string from the body and ignores the status. A Frame with status Closed or IoError and an empty body also gives "", so that line does not prove that an empty frame was read. I take the Frame into a variable and check both its status and its text. The check on the text stays.

The same case is a good place for holdsPartialFrame(). The three frames go out in one send, so bytes must be held once "one" is returned, and none must be held after "three". Closing the writer at that point must then give Closed, which shows that the end of a stream is still clean after several frames. A separate case puts six bytes of a second frame after a whole one and closes the writer. It must give Ok, then Truncated, because the reader has to count the bytes it already holds when it judges the ending.

The parameterised endings cut a frame inside the header and inside the body, but not on the boundary between them. Four bytes of framed("abcdef") are a complete header announcing six bytes that never come, so the answer must be Truncated. I also add four 0xff bytes, which announce the largest possible length, with the limit at 16. FrameStatus::TooLarge is documented as refusing on the announced length without reading the body, so it must win even though the stream ends there. The existing oversized case sends all 17 body bytes, so it cannot show that the header alone is enough.

The credentials cases include a frame whose sender is entirely unknown, but not a mixture. I send six bytes before enableSenderCredentials and the rest of that frame, plus a second frame, after it. The first frame must have unknownSender set and must still name this process once, since both fields describe bytes of the frame. The second frame must have unknownSender clear, which shows that the mark does not stick to the reader. That matters to anyone who refuses frames with an unknown origin.

This mixed case relies on the kernel not merging bytes without a sender into a receive of bytes that have one. Credentials.hpp states that bytes of two senders are never joined, and I expect the same for bytes with no sender, because the kernel probably compares the recorded credentials before it continues a receive. If it did merge them, the case would fail visibly rather than pass by accident.

I keep everything on the public interface: statuses, bodies, senders, holdsPartialFrame() and the timeouts passed to the waiter. I leave out a piece that arrives exactly at the deadline, because the documentation does not say which side wins. I also don't check whether a reader can continue after TimedOut, for the same reason. The existing checks keep their meaning. The new code needs std::chrono and std::move, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Exercises FrameReader over connected stream sockets, where each frame is a four-byte length
  * followed by that many bytes. The cases cover how a stream can end, several frames sent at once,
- * idle and per-frame deadlines on a manual clock, and the processes a frame's bytes came from.
+ * what is kept from one read to the next, idle and per-frame deadlines on a manual clock, also for
+ * frames that arrive in pieces, and the processes a frame's bytes came from.
  * framed() builds the bytes to send and text() turns a received body back into a string for
  * comparison.
  */
@@ -9,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/net/FrameReader.hpp"
@@ -31,6 +34,38 @@
 }
 
 std::string text(const Frame& frame) { return {frame.body.begin(), frame.body.end()}; }
+
+// Sends the next piece of a stream while the reader waits, so that bytes arrive at chosen times on
+// the manual clock. With no piece due within the time-out, the whole time-out passes.
+class TrickleWaiter final : public ReadWaiter {
+public:
+    struct Piece {
+        std::chrono::milliseconds after;  // from the start of the wait that the piece ends
+        std::string bytes;
+    };
+    TrickleWaiter(testing::ManualClock& clock, int writer, std::vector<Piece> pieces)
+        : clock_(clock), writer_(writer), pieces_(std::move(pieces)) {}
+    Result<bool> waitReadable(int fd, std::chrono::milliseconds timeout) override {
+        waits.push_back(timeout);
+        auto ready = PollWaiter::instance().waitReadable(fd, 0ms);
+        if (!ready || *ready) return ready;
+        if (next_ == pieces_.size() || pieces_[next_].after > timeout) {
+            clock_.advance(timeout);
+            return false;
+        }
+        const Piece& piece = pieces_[next_++];
+        clock_.advance(piece.after);
+        testing::sendText(writer_, piece.bytes);
+        return true;
+    }
+    std::vector<std::chrono::milliseconds> waits;
+
+private:
+    testing::ManualClock& clock_;
+    int writer_;
+    std::vector<Piece> pieces_;
+    std::size_t next_ = 0;
+};
 
 TEST(FrameReaderTest, HeaderIsABigEndianLength) {
     std::uint8_t header[kFrameHeaderSize];
@@ -67,7 +102,10 @@
     Endings, FrameReaderEndingTest,
     ::testing::Values(EndingCase{"Closed", "", FrameStatus::Closed},
                       EndingCase{"CutInHeader", std::string("\0\0", 2), FrameStatus::Truncated},
+                      EndingCase{"CutAfterHeader", framed("abcdef").substr(0, 4), FrameStatus::Truncated},
                       EndingCase{"CutInBody", framed("abcdef").substr(0, 7), FrameStatus::Truncated},
+                      // The header alone is enough to refuse a frame, here with the largest length.
+                      EndingCase{"HugeLength", std::string("\xff\xff\xff\xff", 4), FrameStatus::TooLarge},
                       EndingCase{"TooLarge", framed(std::string(17, 'x')), FrameStatus::TooLarge},
                       EndingCase{"AtTheLimit", framed(std::string(16, 'x')), FrameStatus::Ok}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -79,8 +117,25 @@
     testing::sendText(writer.get(), framed("one") + framed("") + framed("three"));
     FrameReader frames({1024});
     EXPECT_EQ(text(frames.read(reader.get())), "one");
-    EXPECT_EQ(text(frames.read(reader.get())), "");
+    EXPECT_TRUE(frames.holdsPartialFrame());
+    // A failed read has an empty body too, so the status has to be checked as well.
+    Frame empty = frames.read(reader.get());
+    EXPECT_EQ(empty.status, FrameStatus::Ok);
+    EXPECT_EQ(text(empty), "");
     EXPECT_EQ(text(frames.read(reader.get())), "three");
+    EXPECT_FALSE(frames.holdsPartialFrame());
+    writer.reset();
+    EXPECT_EQ(frames.read(reader.get()).status, FrameStatus::Closed);
+}
+
+TEST(FrameReaderTest, AFrameCutAfterAWholeOneIsTruncated) {
+    auto [writer, reader] = testing::streamPair();
+    testing::sendText(writer.get(), framed("whole") + framed("abcdef").substr(0, 6));
+    writer.reset();
+    FrameReader frames({1024});
+    EXPECT_EQ(text(frames.read(reader.get())), "whole");
+    // The bytes already held make this an end inside a frame, not a clean close.
+    EXPECT_EQ(frames.read(reader.get()).status, FrameStatus::Truncated);
 }
 
 class FrameDeadlineTest : public ::testing::Test {
@@ -108,6 +163,20 @@
     EXPECT_EQ(waiter_.waits.back(), 10s);
 }
 
+TEST_F(FrameDeadlineTest, TimeBetweenReadsCountsForAFrameAlreadyBegun) {
+    auto [writer, socket] = testing::streamPair();
+    // The start of the second frame arrives together with the first one.
+    testing::sendText(writer.get(), framed("one") + framed("abcdef").substr(0, 6));
+    FrameReader frames = reader();
+    EXPECT_EQ(text(frames.read(socket.get(), deadlines_)), "one");
+    EXPECT_TRUE(frames.holdsPartialFrame());
+    clock_.advance(4s);
+    EXPECT_EQ(frames.read(socket.get(), deadlines_).status, FrameStatus::TimedOut);
+    // Four of its 10 s were gone before the second read began.
+    ASSERT_FALSE(waiter_.waits.empty());
+    EXPECT_EQ(waiter_.waits.back(), 6s);
+}
+
 TEST_F(FrameDeadlineTest, AnIdleConnectionEndsAtTheIdleBound) {
     auto [writer, socket] = testing::streamPair();
     FrameReader frames = reader();
@@ -118,6 +187,18 @@
     EXPECT_EQ(waiter_.waits[0], 60s);
 }
 
+TEST_F(FrameDeadlineTest, TheIdleBoundStartsAnewWithEachRead) {
+    auto [writer, socket] = testing::streamPair();
+    testing::sendText(writer.get(), framed("one"));
+    FrameReader frames = reader();
+    EXPECT_EQ(text(frames.read(socket.get(), deadlines_)), "one");
+    // Time the caller spends between frames is not the peer's idle time.
+    clock_.advance(50s);
+    EXPECT_EQ(frames.read(socket.get(), deadlines_).status, FrameStatus::TimedOut);
+    ASSERT_FALSE(waiter_.waits.empty());
+    EXPECT_EQ(waiter_.waits.back(), 60s);
+}
+
 TEST_F(FrameDeadlineTest, AFrameInTimeIsRead) {
     auto [writer, socket] = testing::streamPair();
     testing::sendText(writer.get(), framed("in time"));
@@ -125,6 +206,31 @@
     Frame frame = frames.read(socket.get(), deadlines_);
     EXPECT_EQ(frame.status, FrameStatus::Ok);
     EXPECT_EQ(text(frame), "in time");
+}
+
+TEST_F(FrameDeadlineTest, BytesThatKeepComingDoNotExtendTheFrameBound) {
+    auto [writer, socket] = testing::streamPair();
+    const std::string whole = framed("abcdef");
+    TrickleWaiter waiter(clock_, writer.get(), {{30s, whole.substr(0, 2)}, {4s, whole.substr(2, 5)}});
+    FrameReader frames({1024, false, &clock_, &waiter});
+    EXPECT_EQ(frames.read(socket.get(), deadlines_).status, FrameStatus::TimedOut);
+    // The frame bound starts at the first byte, not at the call, and later bytes do not renew it.
+    EXPECT_EQ(waiter.waits, (std::vector<std::chrono::milliseconds>{60s, 10s, 6s}));
+}
+
+TEST_F(FrameDeadlineTest, AFrameInPiecesWithinItsBoundIsRead) {
+    auto [writer, socket] = testing::streamPair();
+    const std::string whole = framed("pieces");
+    // The header is split as well. From the first byte to the last it takes 9 s.
+    TrickleWaiter waiter(clock_, writer.get(),
+                         {{50s, whole.substr(0, 1)},
+                          {3s, whole.substr(1, 4)},
+                          {3s, whole.substr(5, 2)},
+                          {3s, whole.substr(7)}});
+    FrameReader frames({1024, false, &clock_, &waiter});
+    Frame frame = frames.read(socket.get(), deadlines_);
+    EXPECT_EQ(frame.status, FrameStatus::Ok);
+    EXPECT_EQ(text(frame), "pieces");
 }
 
 TEST(FrameReaderCredentialsTest, NamesEverySenderOfAFrame) {
@@ -176,6 +282,31 @@
     ASSERT_EQ(frame.status, FrameStatus::Ok);
     EXPECT_TRUE(frame.unknownSender);
     EXPECT_TRUE(frame.senders.empty());
+}
+
+TEST(FrameReaderCredentialsTest, AFrameCanHaveAKnownAndAnUnknownSender) {
+    auto [writer, socket] = testing::streamPair();
+    const std::string whole = framed("half known") + framed("known");
+    // The header and two body bytes go out before the option is on, the rest after it.
+    const std::size_t split = 6;
+    testing::sendText(writer.get(), whole.substr(0, split));
+    ASSERT_TRUE(enableSenderCredentials(socket.get()).ok());
+    testing::sendText(writer.get(), whole.substr(split));
+
+    FrameReader frames({1024, true});
+    Frame mixed = frames.read(socket.get());
+    ASSERT_EQ(mixed.status, FrameStatus::Ok);
+    EXPECT_EQ(text(mixed), "half known");
+    EXPECT_TRUE(mixed.unknownSender);
+    ASSERT_EQ(mixed.senders.size(), 1u);
+    EXPECT_EQ(mixed.senders[0]->pid, ::getpid());
+
+    // The mark belongs to the one frame and does not carry over to the next.
+    Frame known = frames.read(socket.get());
+    ASSERT_EQ(known.status, FrameStatus::Ok);
+    EXPECT_FALSE(known.unknownSender);
+    ASSERT_EQ(known.senders.size(), 1u);
+    EXPECT_EQ(known.senders[0]->pid, ::getpid());
 }
 
 TEST(FrameReaderCredentialsTest, TheListeningSocketsOptionCoversBytesSentBeforeAccept) {
